The level-meter tests accept results they are meant to rule out. The stopped-meter test accepts any fall between empty and full scale, although its comment says a quarter second brings the level to 0.5. The second input's zero position would also pass if that meter were never fed. The output meter's level is not checked on the idle tick, and neither is the input peak's arrival in its own data. Before initialize, nothing is said about the output peak or the output data. Tighten these cases so that such faults fail, and keep the existing checks.

These tests state more in their names and comments than their assertions enforce. The clearest case is the stopped meter. The comment says that a quarter second of silence takes the level from full scale to 1 - 2 * 0.25 = 0.5, but the assertions only require the position to be below `full` and above 0. Any release rate that moves the level at all without emptying the meter satisfies both.

Take a release that is far too slow and leaves the level at 0.9 after 250 milliseconds. Its position is below `full` and above zero, so the present test passes. A release that is much too fast and leaves 0.1 passes as well. The correct level is 0.5, and the test should reject the other two.

I need the display position that belongs to a level of 0.5. I could evaluate the logarithmic scale formula again for that level, as the idle-tick test does for 0 dB, but that repeats the formula in a second test and ties the release check to the exact shape of the scale. The rig already has a second input meter, and this test announces two input channels. Feeding `kIn1` with 0.5 in the first tick makes the meter data itself supply the reference, which I keep as `half`. After the stop, `kIn0` has to land on `half`.

A tolerance of 1e-4 is suitable for that comparison, since the idle-tick test already uses it for positions. The clock moves by exactly 250 milliseconds, so the expected level is 0.5 apart from rounding. The levels 0.9 and 0.1 map to clearly different positions and fail. I keep the two existing bounds, and I also require `kIn1` to fall below `half`, so that silence has to reach both announced inputs.

The comment in that test also says that the old value would have held the meter at full scale, but nothing checks this. If running meters also decayed between ticks, the stop test would still see its fall and pass for the wrong reason. A companion case with the meters left running settles it: feed 1.0, tick, advance the clock by the same 250 milliseconds, tick again and expect an unchanged position. I give it its own rig, because an additional tick inside the stop test would change the interval over which the fall is measured. It covers one input and the output, and it first requires both positions to be above zero, because two empty meters would also compare equal.

The idle-tick test has a similar weakness. It sets `kIn1` to 1.0 with one input channel announced and expects position 0. That zero is correct, but a meter that can never be fed gives the same zero. Announcing two input channels afterwards, setting the level again and ticking must bring `kIn1` to the same `expected` position as `kIn0`. With both halves in place, the earlier zero can only come from the channel count. I set the value again on purpose, so that the case does not depend on whether a level survives a change of the announced count.

The same test announces one output channel but never looks at the output. I feed `kOut0` with 1.0 alongside the inputs, expect 0 before the tick and `expected` after it. Both sides hold their levels in the same `VuMeterData` class, so the 0 dB position computed for the input applies to the output too. The final check for `PluginDataGet` remains valid, because the idle handler asks the processor for data after it pushes the levels on every tick.

For the peaks, the present check sets `kOutPeak` to 0.25 and reads it from the output data. An implementation that wrote each peak into both data objects would pass. Setting `kInPeak` to 0.75 afterwards and reading both sides exposes it: the input must show 0.75 and the output must still show 0.25. If the input peak leaked across, the output would read 0.75. Both values are exactly representable as float, so plain equality is right. These values should send nothing to the processor, so the count of two reset messages stays correct.

The case without initialize sends both input and output levels but only the input peak, and it then asserts that the input data is null. The output peak and the output data belong there for the same reason, since the ranges for both sides are set at construction. The comment that speaks of three accepted values has to say four.

All of this stays within the tests; the controller's behaviour does not change. What I rely on without a direct check today is that the output side follows the same paths as the input, which is very probably so because both use the same range structure. If one of the output checks failed, that would point to a real asymmetry worth looking into, and I would not loosen the assertion to hide it.

@@ -90,10 +90,14 @@
     send(MeterMessages::kChannels, {{"nChannelsIn", 1}, {"nChannelsOut", 1}});
     EXPECT_EQ(vu().setNormalizedValue(kIn0, 1.0), kResultOk);
     EXPECT_EQ(vu().setNormalizedValue(kIn1, 1.0), kResultOk);
+    EXPECT_EQ(vu().setNormalizedValue(kOut0, 1.0), kResultOk);
     VuMeterData* in = vu().inputMeterData();
     ASSERT_NE(in, nullptr);
+    VuMeterData* out = vu().outputMeterData();
+    ASSERT_NE(out, nullptr);
     // Setting the value alone does not reach the meter data.
     EXPECT_EQ(position(in, kIn0), 0.0f) << "nothing before the tick";
+    EXPECT_EQ(position(out, kOut0), 0.0f) << "nothing before the tick";
     rig_.root->idle->tick();
     // 0 dB on the built-in scale: 1 + (log10 i - log10 999) * (-0.68 / (log10 i24 - log10 999)).
     const double s = 999.0 / std::pow(10.0, 0.15);
@@ -105,6 +109,14 @@
         1.0 + (std::log10(index) - std::log10(999.0)) * (-0.68 / (std::log10(i24) - std::log10(999.0)));
     EXPECT_NEAR(position(in, kIn0), expected, 1e-4);
     EXPECT_EQ(position(in, kIn1), 0.0f) << "one input channel announced";
+    // The output meter uses the same scale, so 0 dB has the same position there.
+    EXPECT_NEAR(position(out, kOut0), expected, 1e-4);
+    // Only the channel count kept kIn1 empty: with two input channels announced, the same level
+    // reaches it.
+    send(MeterMessages::kChannels, {{"nChannelsIn", 2}, {"nChannelsOut", 1}});
+    EXPECT_EQ(vu().setNormalizedValue(kIn1, 1.0), kResultOk);
+    rig_.root->idle->tick();
+    EXPECT_NEAR(position(vu().inputMeterData(), kIn1), expected, 1e-4) << "two input channels announced";
     ASSERT_FALSE(rig_.peer->received.empty());
     // After the tick, the last message the processor has received is "PluginDataGet".
     EXPECT_EQ(rig_.peer->received.back().id, "PluginDataGet");
@@ -116,10 +128,12 @@
     send(MeterMessages::kMetersProcessing, {{"vuMetersProcessing", 1}});
     EXPECT_TRUE(vu().metersProcessing());
     vu().setNormalizedValue(kIn0, 1.0);
-    rig_.root->idle->tick();
-    // The position after the first tick with the meters running serves as the full-scale
-    // reference.
+    vu().setNormalizedValue(kIn1, 0.5);
+    rig_.root->idle->tick();
+    // The positions after the first tick with the meters running serve as references: kIn0 for
+    // full scale, kIn1 for the level 0.5 that kIn0 is to fall to.
     const float full = position(vu().inputMeterData(), kIn0);
+    const float half = position(vu().inputMeterData(), kIn1);
     send(MeterMessages::kMetersProcessing, {{"vuMetersProcessing", 0}});
     EXPECT_FALSE(vu().metersProcessing());
     // A quarter second later a silent feed lets the level fall to 1 - 2 * 0.25 = 0.5;
@@ -128,11 +142,35 @@
     rig_.root->idle->tick();
     EXPECT_LT(position(vu().inputMeterData(), kIn0), full);
     EXPECT_GT(position(vu().inputMeterData(), kIn0), 0.0f);
+    EXPECT_NEAR(position(vu().inputMeterData(), kIn0), half, 1e-4) << "fallen from 1.0 to 0.5";
+    EXPECT_LT(position(vu().inputMeterData(), kIn1), half) << "the second input is silent too";
+}
+
+// The counterpart of the stopped meters: the same quarter second passes, but the level is fed again.
+TEST_F(VuRig, MetersStillRunningHoldTheirLevelFromTickToTick) {
+    send(MeterMessages::kChannels, {{"nChannelsIn", 2}, {"nChannelsOut", 1}});
+    send(MeterMessages::kMetersProcessing, {{"vuMetersProcessing", 1}});
+    vu().setNormalizedValue(kIn0, 1.0);
+    vu().setNormalizedValue(kOut0, 1.0);
+    rig_.root->idle->tick();
+    const float fullIn = position(vu().inputMeterData(), kIn0);
+    const float fullOut = position(vu().outputMeterData(), kOut0);
+    // Two empty meters would compare equal below as well.
+    EXPECT_GT(fullIn, 0.0f);
+    EXPECT_GT(fullOut, 0.0f);
+    rig_.root->time->milliseconds += 250.0;
+    rig_.root->idle->tick();
+    EXPECT_FLOAT_EQ(position(vu().inputMeterData(), kIn0), fullIn);
+    EXPECT_FLOAT_EQ(position(vu().outputMeterData(), kOut0), fullOut);
 }
 
 TEST_F(VuRig, PeakValueReachesTheDataAndAResetOnAMeterViewAsksTheProcessorForThatSide) {
     EXPECT_EQ(vu().setNormalizedValue(kOutPeak, 0.25), kResultOk);
     // A peak value reaches the output meter data at once, without an idle tick.
+    EXPECT_EQ(position(vu().outputMeterData(), VuMeterData::kIdPeakValue), 0.25f);
+    // The input peak goes to the input meter data and leaves the output's peak alone.
+    EXPECT_EQ(vu().setNormalizedValue(kInPeak, 0.75), kResultOk);
+    EXPECT_EQ(position(vu().inputMeterData(), VuMeterData::kIdPeakValue), 0.75f);
     EXPECT_EQ(position(vu().outputMeterData(), VuMeterData::kIdPeakValue), 0.25f);
     vu().inputMeterData()->notifyOwner(DataObject2::kMsgPeakReset);
     vu().outputMeterData()->notifyOwner(DataObject2::kMsgPeakReset);
@@ -153,8 +191,10 @@
     EXPECT_EQ(vu->setNormalizedValue(kIn1, 0.5), kResultOk);
     EXPECT_EQ(vu->setNormalizedValue(kOut0, 0.5), kResultOk);
     EXPECT_EQ(vu->setNormalizedValue(kInPeak, 0.5), kResultOk);
-    // No meter data exists yet, though all three values above were accepted.
+    EXPECT_EQ(vu->setNormalizedValue(kOutPeak, 0.5), kResultOk);
+    // No meter data exists yet on either side, though all four values above were accepted.
     EXPECT_EQ(vu->inputMeterData(), nullptr);
+    EXPECT_EQ(vu->outputMeterData(), nullptr);
 }
 
 } // namespace
